In the dock flow, the choice of which installed apps a dive allows or blocks is worked out separately in five operations. The plain and the custom analysis state the same rule in opposite directions, and some callers get the blocked half first and have to swap it. A change to the rule can easily reach one path and miss another. Please rewrite this so that each rule is stated once and allowed and blocked cannot be mixed up. While every bundle identifier occurs once among the installed apps, the resulting lists, their order, the signals and the log texts must stay the same.

The decision about which installed apps a dive allows or blocks is the most important thing this flow hands to the engine, and today it is spread over applyAnalysisResult, loadFromHistory, loadSavedSession, analyzeCustomSession and applyCustomAnalysisResult. Each one builds its own id sets, runs its own loop or predicate and then calls setApps. Nothing is wrong with any single copy, but a reader has to compare five bodies to learn what the rule is.

The shared helper split adds to the awkwardness. It returns a pair whose meaning depends on the predicate: the first list holds whatever the predicate accepts. applyAnalysisResult passes an "is allowed" predicate and binds the pair as allowedApps, blockedApps. loadSavedSession, analyzeCustomSession and applyCustomAnalysisResult pass an "is blocked" predicate and bind the pair the other way round. Both halves have the same type, so swapping the names compiles cleanly and would block exactly the apps the user wants to keep.

The two analysis paths are where the duplication matters most. applyAnalysisResult grows an allowed set: the ids in the result plus the always-allowed ones, or, without a result, everything outside the distracting categories plus the always-allowed ones. applyCustomAnalysisResult grows a blocked set from the user's own ids, adds what the result does not allow or what is distracting, and then removes always-allowed ids the user did not block. They read like two policies.

They are in fact one policy. An app is blocked when the user blocked it, or when the analysis rules it out and it is not always allowed. "Rules it out" means that the result does not list it or, without a result, that its category is distracting. If the user's own set is empty, that sentence is exactly the plain analysis rule. So I can state it once, in splitAfterAnalysis, and let the plain path pass an empty user set.

Take the custom case with x, y, z and w installed, where the user blocks x, x and y are always allowed, and the result allows z. Under the present lines blocked starts as {x}, becomes {x, y, w} after the loop over installed, and loses y in the always-allowed loop. That leaves x and w blocked and y and z allowed. In the new helper blocked starts as {x}; y is ruled out but always allowed, z is not ruled out, and w is ruled out and inserted. The answer is again x and w blocked, y and z allowed.

Now the plain path with the same apps, the same always-allowed set and the same result. The present code forms the allowed set {z, x, y}, so only w is blocked. With the new helper and an empty user set, x and y are ruled out but always allowed, z is listed, and w is inserted, so only w is blocked here too. The only difference between the two paths is x, and it comes from the user's own choice, which is what the code should make obvious.

One corner does not carry over exactly. The present plain fallback works on ids, so if two installed entries share a bundle id and only one of them is in a distracting category, the harmless entry puts the id in the allowed set and both are allowed. The custom fallback decides the same situation the other way and blocks both. A single rule has to pick one side, and mine blocks both. I accept that because an installed list that names one bundle id twice with different categories is probably not something the application produces, but it is a limit worth stating.

For the result type I prefer a small struct, AppSplit, with members allowed and blocked, over a pair. Every function that chooses apps returns it, and every caller passes apps.allowed and apps.blocked to setApps by name. Keeping split and merely agreeing that predicates always mean "blocked" would reduce the risk, but the pair would still say nothing at the call site about which half is which.

The helper takes the analysis answer as an optional set of allowed ids instead of the whole result. Unset means that there was no answer, which is different from an answer that allows no apps: the first falls back to the categories, while the second blocks every installed app that is not always allowed. That matches the present branch on result. Domains, reasoning text and anchor chain differ between the two callers or come from the result itself, so they stay where they are.

The history rule is different and I keep it separate. An installed app in neither stored list counts as blocked and goes after the apps stored as blocked, so the blocked list is not simply in installed order. An id that is in both stored lists puts its app in both halves today. I carry that over unchanged in splitFromHistory, since changing it would be a decision of its own and not part of gathering the rules together.

loadSavedSession and the manual branch of analyzeCustomSession both need the simplest rule, which is to block exactly the listed ids and allow the rest. splitByBlocked does that, and splitAfterAnalysis finishes by calling it, so the pass over the installed apps that keeps their order is shared. startDive goes in the opposite direction and turns both app lists back into id lists with two identical loops, so a small bundleIDsOf belongs next to the others.

The same operations also repeat the expression that reads installedApps or alwaysAllowed if the dependency is supplied and uses an empty value otherwise. I move it into a small template that names the value type explicitly, which keeps the conversion the present conditional expression makes. The dependencies are still read at the same point of each operation, before the analysis is requested, so the answer is still applied to the apps as they were at that moment.

I considered going further and having one function that applies apps, domains, reasoning and chain together. That would need a new member declared in the class, which reaches beyond this file, and it would hide the order of the setters. Keeping the setter calls in the operations means that the signals go out in the order they do now: apps first, then domains. In the custom path the line about the failed analysis is still logged before setApps runs.

Tests should work through the operations and compare allowed and blocked lists including their order. The useful cases are an app that is both user-blocked and always allowed, a missing result with a distracting app that is always allowed, a result that allows no apps, and a history entry with an unknown app installed between two stored ones. Running the plain analysis and a custom analysis without blocked apps on the same input, and expecting the same two lists, would pin down the point of this rewrite.

@@ -6,7 +6,8 @@
  * SwitchInput from the dependencies and fields, then picks the screen with chooseScreen and the
  * size with frameFor. Operations open a Batch so that their many setter calls end in one
  * evaluation. Analyses carry a ticket, so an answer that arrives after its set-up was left is
- * dropped instead of applied.
+ * dropped instead of applied. The rules for which installed apps a set-up allows or blocks are the
+ * split functions below; the operations only pass their inputs in and store the outcome.
  */
 #include "ui/dock/dock_flow.h"
 
@@ -23,20 +24,75 @@
 
 namespace {
 
-// The installed applications split by bundle identifier; both lists keep the installed order.
-std::pair<QList<InstalledApp>, QList<InstalledApp>> split(const QList<InstalledApp> &installed,
-                                                          const std::function<bool(const InstalledApp &)> &inFirst) {
-    QList<InstalledApp> first;
-    QList<InstalledApp> second;
+// The installed applications as a dive treats them.
+struct AppSplit {
+    QList<InstalledApp> allowed;
+    QList<InstalledApp> blocked;
+};
+
+// What an optional dependency returns now; an empty value when it was not supplied.
+template <typename Value, typename Source> Value readOrEmpty(const Source &source) {
+    return source ? source() : Value{};
+}
+
+QSet<QString> idSet(const QStringList &ids) { return QSet<QString>(ids.cbegin(), ids.cend()); }
+
+QStringList bundleIDsOf(const QList<InstalledApp> &apps) {
+    QStringList ids;
+    for (const InstalledApp &app : apps)
+        ids.append(app.bundleID);
+    return ids;
+}
+
+// Blocks exactly the installed apps whose bundle id is in `blockedIDs` and allows the rest; both
+// lists keep the installed order.
+AppSplit splitByBlocked(const QList<InstalledApp> &installed, const QSet<QString> &blockedIDs) {
+    AppSplit apps;
     for (const InstalledApp &app : installed)
-        (inFirst(app) ? first : second).append(app);
-    return {first, second};
+        (blockedIDs.contains(app.bundleID) ? apps.blocked : apps.allowed).append(app);
+    return apps;
 }
 
 // Only these two category strings count as distracting; the fallback paths use this test to decide
 // which apps to block.
 bool isDistractingCategory(const InstalledApp &app) {
     return app.category == QLatin1String("communication") || app.category == QLatin1String("entertainment");
+}
+
+// The one rule for both kinds of analysis. The user's own choices stay blocked. Any other app is
+// blocked when the analysis rules it out and it is not always allowed. A result rules out what it
+// does not list; without one (`allowedByResult` unset) the distracting categories are ruled out.
+// Example: the user blocks {x}, always-allowed is {x, y}, the result allows {z} and x, y, z, w are
+// installed. That leaves x and w blocked and y and z allowed.
+AppSplit splitAfterAnalysis(const QList<InstalledApp> &installed, const std::optional<QSet<QString>> &allowedByResult,
+                            const QSet<QString> &alwaysAllowed, const QSet<QString> &userBlockedIDs) {
+    QSet<QString> blocked = userBlockedIDs;
+    for (const InstalledApp &app : installed) {
+        const bool ruledOut = allowedByResult ? !allowedByResult->contains(app.bundleID) : isDistractingCategory(app);
+        if (ruledOut && !alwaysAllowed.contains(app.bundleID))
+            blocked.insert(app.bundleID);
+    }
+    return splitByBlocked(installed, blocked);
+}
+
+// The choice stored with a recent task, for the apps installed now. An installed app in neither
+// stored list counts as blocked and is placed after the apps stored as blocked. Stored ids whose
+// apps are no longer installed are dropped.
+AppSplit splitFromHistory(const QList<InstalledApp> &installed, const TaskHistoryEntry &entry) {
+    const QSet<QString> allowedIDs = idSet(entry.allowedBundleIDs);
+    const QSet<QString> blockedIDs = idSet(entry.blockedBundleIDs);
+    AppSplit apps;
+    QList<InstalledApp> unknown;
+    for (const InstalledApp &app : installed) {
+        if (allowedIDs.contains(app.bundleID))
+            apps.allowed.append(app);
+        if (blockedIDs.contains(app.bundleID))
+            apps.blocked.append(app);
+        else if (!allowedIDs.contains(app.bundleID))
+            unknown.append(app);
+    }
+    apps.blocked += unknown;
+    return apps;
 }
 
 // `first` in its order, then what `more` adds, each entry once.
@@ -402,8 +458,8 @@
     setIsAnalyzing(true);
     // The installed apps and the always-allowed set are read now and captured, so the answer is
     // applied to the apps as they were when the request was made.
-    const QList<InstalledApp> installed = m_deps.installedApps ? m_deps.installedApps() : QList<InstalledApp>{};
-    const QSet<QString> alwaysAllowed = m_deps.alwaysAllowed ? m_deps.alwaysAllowed() : QSet<QString>{};
+    const auto installed = readOrEmpty<QList<InstalledApp>>(m_deps.installedApps);
+    const auto alwaysAllowed = readOrEmpty<QSet<QString>>(m_deps.alwaysAllowed);
     // The raw this is only reached after the QPointer check inside requestAnalysis's done
     // callback.
     requestAnalysis(goal, installed, [this, alwaysAllowed, installed, goal](const std::optional<AnalysisResult> &r) {
@@ -414,28 +470,18 @@
 void DockFlow::applyAnalysisResult(const std::optional<AnalysisResult> &result, const QSet<QString> &alwaysAllowed,
                                    const QList<InstalledApp> &installed, const QString &goal) {
     Batch batch(*this);
+    std::optional<QSet<QString>> allowedByResult;
+    if (result)
+        allowedByResult.emplace(result->allowedApps.cbegin(), result->allowedApps.cend());
+    // No app is blocked by the user's own choice here, so that set is empty.
+    AppSplit apps = splitAfterAnalysis(installed, allowedByResult, alwaysAllowed, {});
+    setApps(std::move(apps.allowed), std::move(apps.blocked));
     if (result) {
-        // An app is allowed when the result lists its bundle id or it is always allowed; every
-        // other installed app is blocked.
-        QSet<QString> allowed(result->allowedApps.cbegin(), result->allowedApps.cend());
-        allowed.unite(alwaysAllowed);
-        auto [allowedApps, blockedApps] =
-            split(installed, [&allowed](const InstalledApp &app) { return allowed.contains(app.bundleID); });
-        setApps(std::move(allowedApps), std::move(blockedApps));
         setBlockedDomains(resultDomains(*result));
         setAiReasoning(result->reasoning);
         setPendingAnchorChain(result->makeAnchorChain(goal));
     } else {
-        // Without a result, every installed app outside the distracting categories is allowed,
-        // plus the always-allowed ones. The fallback domains and the default chain fill in the
-        // rest.
-        QSet<QString> allowed = alwaysAllowed;
-        for (const InstalledApp &app : installed)
-            if (!isDistractingCategory(app))
-                allowed.insert(app.bundleID);
-        auto [allowedApps, blockedApps] =
-            split(installed, [&allowed](const InstalledApp &app) { return allowed.contains(app.bundleID); });
-        setApps(std::move(allowedApps), std::move(blockedApps));
+        // Without a result, the fallback domains and the default chain fill in the rest.
         setBlockedDomains(fallbackBlockedDomains());
         setAiReasoning(std::nullopt);
         setPendingAnchorChain(defaultAnchorChain(goal));
@@ -463,23 +509,8 @@
     if (!mode && !modes.isEmpty())
         mode = modes.first();
     setSelectedMode(mode);
-    const QList<InstalledApp> installed = m_deps.installedApps ? m_deps.installedApps() : QList<InstalledApp>{};
-    const QSet<QString> allowedIDs(entry.allowedBundleIDs.cbegin(), entry.allowedBundleIDs.cend());
-    const QSet<QString> blockedIDs(entry.blockedBundleIDs.cbegin(), entry.blockedBundleIDs.cend());
-    QList<InstalledApp> allowed;
-    QList<InstalledApp> blocked;
-    QList<InstalledApp> unknown;
-    // An installed app in neither stored list counts as blocked and is placed after the apps
-    // stored as blocked. Stored ids whose apps are no longer installed are dropped.
-    for (const InstalledApp &app : installed) {
-        if (allowedIDs.contains(app.bundleID))
-            allowed.append(app);
-        if (blockedIDs.contains(app.bundleID))
-            blocked.append(app);
-        else if (!allowedIDs.contains(app.bundleID))
-            unknown.append(app);
-    }
-    setApps(std::move(allowed), blocked + unknown);
+    AppSplit apps = splitFromHistory(readOrEmpty<QList<InstalledApp>>(m_deps.installedApps), entry);
+    setApps(std::move(apps.allowed), std::move(apps.blocked));
     setBlockedDomains(entry.blockedDomains);
     setAiReasoning(historyReasoning());
     setPendingAnchorChain(defaultAnchorChain(entry.task));
@@ -497,13 +528,9 @@
     abandonAnalysis("a saved session was loaded");
     setSelectedMode(mode);
     setAnchor(mode.name);
-    const QList<InstalledApp> installed = m_deps.installedApps ? m_deps.installedApps() : QList<InstalledApp>{};
-    const QSet<QString> blocked(mode.blockedAppBundleIDs.cbegin(), mode.blockedAppBundleIDs.cend());
-    // The predicate picks blocked apps, so the pair comes back blocked first. The names are bound
-    // in that order and passed to setApps allowed first.
-    auto [blockedApps, allowedApps] =
-        split(installed, [&blocked](const InstalledApp &app) { return blocked.contains(app.bundleID); });
-    setApps(std::move(allowedApps), std::move(blockedApps));
+    AppSplit apps =
+        splitByBlocked(readOrEmpty<QList<InstalledApp>>(m_deps.installedApps), idSet(mode.blockedAppBundleIDs));
+    setApps(std::move(apps.allowed), std::move(apps.blocked));
     setBlockedDomains(mode.blockedDomains);
     setAiReasoning(savedSessionReasoning(mode.name));
     setPendingAnchorChain(defaultAnchorChain(mode.name));
@@ -524,11 +551,9 @@
         analyzeCustomSessionWithAI(mode);
         return;
     }
-    const QList<InstalledApp> installed = m_deps.installedApps ? m_deps.installedApps() : QList<InstalledApp>{};
-    const QSet<QString> blocked(mode.blockedAppBundleIDs.cbegin(), mode.blockedAppBundleIDs.cend());
-    auto [blockedApps, allowedApps] =
-        split(installed, [&blocked](const InstalledApp &app) { return blocked.contains(app.bundleID); });
-    setApps(std::move(allowedApps), std::move(blockedApps));
+    AppSplit apps =
+        splitByBlocked(readOrEmpty<QList<InstalledApp>>(m_deps.installedApps), idSet(mode.blockedAppBundleIDs));
+    setApps(std::move(apps.allowed), std::move(apps.blocked));
     setBlockedDomains(mode.blockedDomains);
     setAiReasoning(manualReasoning());
     setPendingAnchorChain(defaultAnchorChain(anchor));
@@ -540,11 +565,11 @@
     abandonAnalysis("a new analysis started");
     const QString goal = goalText();
     setIsAnalyzing(true);
-    const QList<InstalledApp> installed = m_deps.installedApps ? m_deps.installedApps() : QList<InstalledApp>{};
-    const QSet<QString> userBlockedIDs(mode.blockedAppBundleIDs.cbegin(), mode.blockedAppBundleIDs.cend());
+    const auto installed = readOrEmpty<QList<InstalledApp>>(m_deps.installedApps);
+    const QSet<QString> userBlockedIDs = idSet(mode.blockedAppBundleIDs);
     // Uniting with an empty list only removes repeated domains and keeps the first order.
     const QStringList userBlockedDomains = unitedInOrder(mode.blockedDomains, {});
-    const QSet<QString> alwaysAllowed = m_deps.alwaysAllowed ? m_deps.alwaysAllowed() : QSet<QString>{};
+    const auto alwaysAllowed = readOrEmpty<QSet<QString>>(m_deps.alwaysAllowed);
     requestAnalysis(goal, installed,
                     [this, installed, userBlockedIDs, alwaysAllowed, userBlockedDomains,
                      goal](const std::optional<AnalysisResult> &r) {
@@ -558,30 +583,14 @@
                                          const QSet<QString> &alwaysAllowed, const QStringList &userBlockedDomains,
                                          const QString &goal) {
     Batch batch(*this);
-    // Blocking only grows from the user's own set. With a result, every installed app the result
-    // does not allow is added; without one, the distracting-category apps are added. Example: the
-    // user blocks {x}, always-allowed is {x, y}, the result allows {z} and x, y, z, w are
-    // installed. Blocked becomes {x, y, w}; the loop below removes y, leaving x and w blocked and
-    // y and z allowed.
-    QSet<QString> blocked = userBlockedIDs;
-    if (result) {
-        const QSet<QString> allowedByResult(result->allowedApps.cbegin(), result->allowedApps.cend());
-        for (const InstalledApp &app : installed)
-            if (!allowedByResult.contains(app.bundleID))
-                blocked.insert(app.bundleID);
-    } else {
+    std::optional<QSet<QString>> allowedByResult;
+    if (result)
+        allowedByResult.emplace(result->allowedApps.cbegin(), result->allowedApps.cend());
+    else
         Log::line(QStringLiteral("⚠️ AI analysis failed for custom session, using user config + fallback"));
-        for (const InstalledApp &app : installed)
-            if (isDistractingCategory(app))
-                blocked.insert(app.bundleID);
-    }
-    // The user's own choices stay blocked; an always-allowed app the user did not block is never blocked.
-    for (const QString &id : alwaysAllowed)
-        if (!userBlockedIDs.contains(id))
-            blocked.remove(id);
-    auto [blockedApps, allowedApps] =
-        split(installed, [&blocked](const InstalledApp &app) { return blocked.contains(app.bundleID); });
-    setApps(std::move(allowedApps), std::move(blockedApps));
+    // The same rule as for a plain analysis, with the user's own blocked apps on top.
+    AppSplit apps = splitAfterAnalysis(installed, allowedByResult, alwaysAllowed, userBlockedIDs);
+    setApps(std::move(apps.allowed), std::move(apps.blocked));
     if (result) {
         // The user's domains come first and the result's ordered domains follow, each listed once.
         setBlockedDomains(unitedInOrder(userBlockedDomains, resultDomains(*result)));
@@ -619,12 +628,8 @@
     const QString goal = goalText();
     // The ids and domains are copied out before the engine call, because resetState at the end
     // clears the lists they come from.
-    QStringList allowedIDs;
-    for (const InstalledApp &app : m_allowedApps)
-        allowedIDs.append(app.bundleID);
-    QStringList blockedIDs;
-    for (const InstalledApp &app : m_blockedApps)
-        blockedIDs.append(app.bundleID);
+    const QStringList allowedIDs = bundleIDsOf(m_allowedApps);
+    const QStringList blockedIDs = bundleIDsOf(m_blockedApps);
     const QStringList domains = m_blockedDomains;
 
     TaskHistoryEntry entry;
